The lyric store's tests ask about times mostly on lines that neither overlap nor arrive out of order. When two lines cover the same millisecond, nothing pins which one answers as the sentence and which one supplies the text. The ways a line's own mark combines with ShowAll are also not checked side by side.

Please cover overlapping lines, records that keep their given place until sorted, and the combinations of mark and ShowAll, including how marks are replaced and reset. A wrong answer here would show the wrong lyric without failing a test. The store's behaviour must not change.

The store answers two different questions about a time. The opening comment says that a sentence covers StartMs to EndMs, while its text stays current until the next line starts. The header is more precise: the sentence item is the first one with StartMs <= t <= EndMs, and the line item is the last one before the first that starts after t. These rules can pick two different records for the same millisecond, and the tests should show that.

The present query table does not separate the two rules where they diverge most. Its last rows expect 3000 to 3999 with "two" at 3999, and no sentence but still "two" at kNoEnd. Code that found the line item first and then merely checked whether t was within its EndMs would give both of these answers too. That shortcut is wrong only when lines overlap.

Overlap is therefore the main case to add. I use a line "long" from 1000 to 6000, with "first" from 2000 to 2999 and "second" from 4000 to 4999 inside it, and then "last" from 6000 to 8000. At 2500 the documented answers are a sentence of 1000 to 6000 and the text "first". The shortcut would answer 2000 to 2999, so the new row fails on it. The present table has no row of that kind.

The edges of that arrangement matter as much as its middle. At 3500 the inner sentence is over, but "first" is still the current text, because "second" starts only at 4000. At 6000 both "long" and "last" cover the time, since both ends are inclusive; the first item in the list wins the sentence, while the text is already "last". One millisecond later, the sentence is 6000 to 8000. At 8001 there is no sentence and the text stays.

Two tables with identical assertions would invite drift, so I move the assertions into one helper, ExpectAnswers, which both parameterised tests call. It still checks the start, the end and the text with the same "t=" message. It also gains a check of IsTextShownAt. In both fixtures the marks stay at 0 and ShowAll stays true, so a line is shown exactly when the expected text is not empty, and no extra column is needed.

I keep the derived-class arrangement that the present table uses, where the fixture is a plain test class and the parameter interface is added below it. The overlapping lines need that too, because I want a plain TEST_F on the same records for marking. Putting the overlap into the existing two-line fixture would be worse, because it would change the times that the present mark tests rely on.

Marking has to follow the line item, not the sentence. When SetShownAt(2500, false) is called on the overlapping lines, "first" should get mark 1 and "long" should keep mark 0. The text at 2500 and at 3500 is then empty, with no fallback to the long line that still covers both times. The sentence at 2500 remains 1000 to 6000, because the documented sentence rule mentions only the times and not the mark.

Equal starts are the other place where two records compete. The present test has a first item of 1000 to 999 and a second that starts at 1000 too, and it expects "second" as the text. It stops before asking which of them a mark reaches. I extend it so that hiding at 1000 leaves the first item's mark at 0, sets the second's to 1 and makes the text empty. Otherwise a mark could land on the record that is not being displayed.

Order deserves its own test. The header says that Insert and Add store a record exactly as given, and that sorting is a separate call. I add a record with padded text, the time text "5" and mark 2 at index 0, in front of one starting at 3000 and one starting at 1000. Replacing the last one by a record starting at 4000 must leave it at index 2. After SortByStart the whole records must stand in the order 3000, 4000, 5000, with the padded text and the foreign time text intact.

The present stability test looks only at the texts after one sort. I add a second sort that must leave the full snapshot as it is, equal starts included. I also add a short test that sorts lines arriving as 5000, 1000 and 3000 and then asks about times, with marks given at the start. Here the early line keeps its hidden mark, "middle" is still current at 4500, and "late" answers at 5000. I do not query an unsorted store: the tests so far keep to ascending items, and I would rather restate that condition in the opening comment than give unsorted queries a meaning here.

Visibility is a small truth table, so I test it as one. Mark 0 follows the switch, mark 1 is hidden with the switch on or off, and mark 2 is shown with the switch on or off. That gives six rows. Each one asks at 1500, inside the sentence, and at 2500, after it, because both times belong to the same line. The sentence bounds are checked as well, so that a hidden line is still seen to cover its time. The switch has to be set before the item is added, since setting it afterwards would put the mark back to 0.

That reset is also only half covered. The test that ends by switching ShowAll on shows the marks going back to 0, but the header promises a reset for any value. I mark "one" as shown and "two" as hidden, switch off, and expect both marks to be 0 and both texts to be empty. Switching on again must then show both lines, which proves that the earlier hidden mark is not remembered somewhere.

Two smaller assertions complete the marks. After "one" has been hidden through the gap time 2500, a call with true at 1999 must replace the 1 with a 2, and the text at 2500 must return. Before the first line, the present test tries only to hide at 500. I add an attempt to show at 999, the last millisecond before "one" starts, so that both directions and the exact edge leave the records untouched.

I deliberately avoid expectations that the header does not settle, such as mark values above 2 or whether an empty text counts as shown. The new cases follow from the documented rules and the present checks, so I expect them to hold against the store as it stands. If one of them fails, the cause is probably a real divergence from the header, and the store would then need a look before the expectation is touched.

@@ -16,7 +16,8 @@
 // given, while SetItem, and the mark changes that write through it, trim the text and derive the
 // time text from StartMs. A sentence covers StartMs to EndMs, but its text stays current until the
 // next line starts. Whether that text is shown depends on its mark: 1 hides it, 2 shows it, and 0
-// follows the ShowAll switch. The query tests add their items in ascending order of start.
+// follows the ShowAll switch. The tests ask about a time only while the items stand in ascending
+// order of start, so a test that adds them in another order sorts the store first.
 constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
 
 using lyrics_test::Item;
@@ -98,6 +99,31 @@
   EXPECT_EQ(ItemsOf(store), (std::vector<TLyricItem>{Item(1000, 1999, "a"), Item(3000, 3999, "c")}));
 }
 
+// The start time does not choose the place of a record: Add appends, Insert and SetItem go by the
+// index, and the order stays as the caller made it until SortByStart puts it right.
+TEST(TLyricHandleTest, RecordsKeepTheirPlaceUntilSorted) {
+  const TLyricItem c = Item(3000, 3999, "c");
+  const TLyricItem d = Item(4000, 4999, "d");
+  // Blanks around the text and a time text that is not the canonical one would reveal a rewrite.
+  TLyricItem raw = Item(5000, 5999, "  raw ", 2);
+  raw.TimeText = "5";
+
+  TLyricHandle store;
+  store.Add(c);
+  store.Add(Item(1000, 1999, "a"));
+  store.Insert(0, raw);
+  EXPECT_EQ(ItemsOf(store), (std::vector<TLyricItem>{raw, c, Item(1000, 1999, "a")}));
+
+  // The new start of 4000 belongs between the other two, yet the record stays at index 2.
+  store.SetItem(2, d);
+  EXPECT_EQ(ItemsOf(store), (std::vector<TLyricItem>{raw, c, d}));
+
+  // Sorting moves whole records and normalises none of them: "raw" keeps its blanks, its time
+  // text, its end and its mark.
+  store.SortByStart();
+  EXPECT_EQ(ItemsOf(store), (std::vector<TLyricItem>{c, d, raw}));
+}
+
 // With one item, index 1 is already out of range for reading, setting and deleting, but for Insert
 // the first bad index is 2. The snapshot shows that a refused call changes nothing.
 TEST(TLyricHandleTest, IndexErrorsThrowAndLeaveStoreUnchanged) {
@@ -150,6 +176,11 @@
   std::vector<std::string> texts;
   for (const auto& item : ItemsOf(store)) texts.push_back(item.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"neg", "a1", "a2", "c1", "c2", "c3"}));
+
+  // A second call finds the order already reached and moves nothing, equal starts included.
+  const auto sorted = ItemsOf(store);
+  store.SortByStart();
+  EXPECT_EQ(ItemsOf(store), sorted);
 }
 
 // --- Time queries ---------------------------------------------------------------------------
@@ -187,16 +218,21 @@
   const char* text;
 };
 
+// Asks every query about one time. It is meant for stores with all marks at 0 and ShowAll on, where
+// a line is shown exactly when there is one, so the expected text also tells what IsTextShownAt has
+// to answer.
+void ExpectAnswers(const TLyricHandle& store, const QueryCase& c) {
+  EXPECT_EQ(store.GetSentenceStart(c.t), c.sentenceStart) << "t=" << c.t;
+  EXPECT_EQ(store.GetSentenceEnd(c.t), c.sentenceEnd) << "t=" << c.t;
+  EXPECT_EQ(store.GetTextAt(c.t), c.text) << "t=" << c.t;
+  EXPECT_EQ(store.IsTextShownAt(c.t), *c.text != '\0') << "t=" << c.t;
+}
+
 // The parameter interface is added in a derived class so that TimeQueryTest itself stays usable
 // with plain TEST_F.
 class TimeQueryTableTest : public TimeQueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
-TEST_P(TimeQueryTableTest, AnswersByTime) {
-  const QueryCase& c = GetParam();
-  EXPECT_EQ(store.GetSentenceStart(c.t), c.sentenceStart) << "t=" << c.t;
-  EXPECT_EQ(store.GetSentenceEnd(c.t), c.sentenceEnd) << "t=" << c.t;
-  EXPECT_EQ(store.GetTextAt(c.t), c.text) << "t=" << c.t;
-}
+TEST_P(TimeQueryTableTest, AnswersByTime) { ExpectAnswers(store, GetParam()); }
 
 // Both ends belong to the sentence: 1999 still answers with 1000 to 1999, while 2000 has no
 // sentence but keeps the text "one".
@@ -212,6 +248,39 @@
                       QueryCase{3999, 3000, 3999, "two"},     //
                       QueryCase{kNoEnd, 0, kNoEnd, "two"}));  // the last line stays current
 
+// A long line with two short ones inside its time, and a last line that starts on the very
+// millisecond on which the long one ends.
+class OverlapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.Add(Item(1000, 6000, "long"));
+    store.Add(Item(2000, 2999, "first"));
+    store.Add(Item(4000, 4999, "second"));
+    store.Add(Item(6000, 8000, "last"));
+  }
+  TLyricHandle store;
+};
+
+class OverlapTableTest : public OverlapTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(OverlapTableTest, FirstCoveringSentenceButLatestText) { ExpectAnswers(store, GetParam()); }
+
+// The sentence is the first item that covers the time, the text that of the latest start. The short
+// lines therefore give their text but never their bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Times, OverlapTableTest,
+    ::testing::Values(QueryCase{999, 0, kNoEnd, ""},            // before the first line
+                      QueryCase{1999, 1000, 6000, "long"},      // the long line alone
+                      QueryCase{2000, 1000, 6000, "first"},     // a short line starts inside it
+                      QueryCase{2999, 1000, 6000, "first"},     //
+                      QueryCase{3500, 1000, 6000, "first"},     // the short line is over, its text stays
+                      QueryCase{4000, 1000, 6000, "second"},    //
+                      QueryCase{5999, 1000, 6000, "second"},    //
+                      QueryCase{6000, 1000, 6000, "last"},      // covered by both, the first answers
+                      QueryCase{6001, 6000, 8000, "last"},      //
+                      QueryCase{8000, 6000, 8000, "last"},      //
+                      QueryCase{8001, 0, kNoEnd, "last"}));     // after every sentence
+
 // The first line ends at 999, one below the second start and so below its own, which leaves no
 // time it could cover. The later of the two therefore answers for 1000.
 TEST(TLyricHandleTest, EqualStartsAfterLoadingAnswerWithTheSecond) {
@@ -221,9 +290,66 @@
   EXPECT_EQ(store.GetSentenceStart(1000), 1000);
   EXPECT_EQ(store.GetSentenceEnd(1000), 2147483646);
   EXPECT_EQ(store.GetTextAt(1000), "second");
+
+  // A mark goes to the line that gave the text, not to the other one with the same start.
+  store.SetShownAt(1000, false);
+  EXPECT_EQ(store.GetItem(0).Mark, 0);
+  EXPECT_EQ(store.GetItem(1).Mark, 1);
+  EXPECT_EQ(store.GetTextAt(1000), "");
+}
+
+// Lines may arrive in any order as long as they are sorted before the first question. A mark given
+// with a record travels with it.
+TEST(TLyricHandleTest, SortedLinesAnswerByTimeAndKeepTheirMarks) {
+  TLyricHandle store;
+  store.Add(Item(5000, 5999, "late"));
+  store.Add(Item(1000, 1999, "early", 1));
+  store.Add(Item(3000, 3999, "middle", 2));
+  store.SortByStart();
+
+  EXPECT_EQ(store.GetSentenceStart(1500), 1000);
+  EXPECT_EQ(store.GetSentenceEnd(1500), 1999);
+  EXPECT_EQ(store.GetTextAt(1500), "");  // "early" came in hidden
+  EXPECT_FALSE(store.IsTextShownAt(1500));
+  EXPECT_EQ(store.GetTextAt(4500), "middle");
+  EXPECT_EQ(store.GetTextAt(5000), "late");
 }
 
 // --- Show marks -----------------------------------------------------------------------------
+
+struct MarkCase {
+  std::uint8_t mark;
+  bool showAll;
+  bool shown;
+};
+
+class MarkTableTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkTableTest, MarkAndShowAllDecideTogether) {
+  const MarkCase& c = GetParam();
+  const std::string expected = c.shown ? "line" : "";
+  TLyricHandle store;
+  // The switch comes first, because setting it after Add would put the mark back to 0.
+  store.SetShowAll(c.showAll);
+  store.Add(Item(1000, 1999, "line", c.mark));
+
+  // 1500 lies in the sentence and 2500 after it; the line is current at both.
+  for (const std::int32_t t : {1500, 2500}) {
+    EXPECT_EQ(store.IsTextShownAt(t), c.shown) << "t=" << t;
+    EXPECT_EQ(store.GetTextAt(t), expected) << "t=" << t;
+  }
+  // A hidden line still covers its time.
+  EXPECT_EQ(store.GetSentenceStart(1500), 1000);
+  EXPECT_EQ(store.GetSentenceEnd(1500), 1999);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkTableTest,
+                         ::testing::Values(MarkCase{0, true, true},     // 0 follows the switch
+                                           MarkCase{0, false, false},   //
+                                           MarkCase{1, true, false},    // 1 hides either way
+                                           MarkCase{1, false, false},   //
+                                           MarkCase{2, true, true},     // 2 shows either way
+                                           MarkCase{2, false, true}));  //
 
 TEST_F(TimeQueryTest, ShowAllFalseHidesAndSetShownAtShowsJustThatLine) {
   store.SetShowAll(false);
@@ -246,6 +372,37 @@
   EXPECT_EQ(store.GetItem(0).Mark, 0);
   EXPECT_EQ(store.GetItem(1).Mark, 0);
   EXPECT_EQ(store.GetTextAt(1500), "one");
+}
+
+// Switching off resets the marks just as switching on does, and the marks from before are not
+// brought back by a later switch.
+TEST_F(TimeQueryTest, SetShowAllFalseResetsBothKindsOfMark) {
+  store.SetShownAt(1500, true);
+  store.SetShownAt(3500, false);
+  store.SetShowAll(false);
+  for (const auto& item : ItemsOf(store)) EXPECT_EQ(item.Mark, 0) << item.Text;
+  EXPECT_EQ(store.GetTextAt(1500), "");
+  EXPECT_EQ(store.GetTextAt(3500), "");
+
+  store.SetShowAll(true);
+  EXPECT_EQ(store.GetTextAt(1500), "one");
+  EXPECT_EQ(store.GetTextAt(3500), "two");
+}
+
+// At 2500 the sentence is that of "long" but the text that of "first". The mark goes to the text's
+// line, and hiding it does not let the long line show through.
+TEST_F(OverlapTest, SetShownAtMarksTheLineNotTheSentence) {
+  store.SetShownAt(2500, false);
+  EXPECT_EQ(store.GetItem(0).Mark, 0);
+  EXPECT_EQ(store.GetItem(1).Mark, 1);
+  EXPECT_EQ(store.GetTextAt(2500), "");
+  EXPECT_EQ(store.GetTextAt(3500), "");
+  EXPECT_EQ(store.GetSentenceStart(2500), 1000);
+  EXPECT_EQ(store.GetSentenceEnd(2500), 6000);
+
+  // The lines before and after it are still shown.
+  EXPECT_EQ(store.GetTextAt(1500), "long");
+  EXPECT_EQ(store.GetTextAt(4500), "second");
 }
 
 // SetShownAt picks its line as GetTextAt does, by the last start not after the time, so 2500 marks
@@ -258,12 +415,18 @@
   EXPECT_EQ(store.GetTextAt(1000), "");
   EXPECT_FALSE(store.IsTextShownAt(1000));
   EXPECT_EQ(store.GetTextAt(3000), "two");
+
+  // A later call for any time of the same line replaces the mark.
+  store.SetShownAt(1999, true);
+  EXPECT_EQ(store.GetItem(0).Mark, 2);
+  EXPECT_EQ(store.GetTextAt(2500), "one");
 }
 
 // At 500 no line has started yet, and the first one must not be taken in its place.
 TEST_F(TimeQueryTest, SetShownAtBeforeFirstLineDoesNothing) {
   const auto before = ItemsOf(store);
   store.SetShownAt(500, false);
+  store.SetShownAt(999, true);  // the last millisecond before "one"
   EXPECT_EQ(ItemsOf(store), before);
 }
 
